While a run blocks the event loop, user input is sorted incompletely. Clicks and keys for the export's own progress window are held back unless it is modal, so its Cancel button does not react. The same happens to drop-down lists and context menus opened from a window that may be used. Meanwhile, text from dead keys or input methods, and dragged data, still reach the other windows. Usable windows should work fully, including their popups. Composed text for other windows should wait for the run's end, and drops there should be refused. Automatic key repeats there should not pile up.

The sorting of input during a run rests on two questions: is this event user input, and does its receiver belong to a window that may be used now. `IsUserInput` answers the first with a list of event types, and `Inside` answers the second for `processForm` and for `QApplication::activeModalWidget()`. Both answers are too narrow, and they fail in opposite directions. Some input that should get through is held, and some that should be stopped passes.

The first failure concerns the export's own progress window. `TQtProcessWindow` creates it on `Show`, disables the other windows, and offers a separate `RunModal` for the modal case. So there is probably a way to have this window open without it being the active modal widget. `HoldInput` knows it only through `activeModalWidget()`. When that returns null, a click on `CancelButton` is cloned into `heldInput_`. By the time the event could be delivered, the export has probably closed the window, and the wish to cancel is lost.

The second failure concerns popups. `Inside` accepts a widget only if `widget->window() == window`. The open list of a combo box and the context menu of a text field are top-level windows of their own, so `window()` returns the popup and not the dialog it came from. If a modal dialog appears during a run and the user opens a list in it, the click on an entry is held. The user can then neither choose an entry nor close the list by clicking.

The same comparison misses shortcut receivers. Qt sends `QEvent::Shortcut` to the object that registered the shortcut, which may be a `QShortcut` or a `QAction`. Neither is a widget, so `qobject_cast<const QWidget*>` gives null and `Inside` answers false, even if the object belongs to the active modal dialog. Popups and shortcuts have one thing in common: their QObject parent chain leads to the window they serve.

I therefore replace the `window()` comparison with a walk up `parent()`. For an ordinary child widget this finds the same window as before, because the chain passes through it. For a list opened from a dialog's combo box it continues from the popup to the combo box and on to the dialog. A list opened from the main window ends at the main window, so it is still held. I prefer this to letting whatever `activePopupWidget()` returns pass, since that would also let through a popup of a window that must wait.

Native windows need one extra step. Qt hands mouse and key events first to a `QWindow`, and the QWindow of a top-level widget has no QObject parent that leads to the widget's owner. `WidgetOf` therefore looks through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the receiver, and the walk starts there. A QWindow without such a widget is returned unchanged and matches none of the usable windows, as today. The search runs only for input and drag events, and the number of top-level widgets is small.

In the other direction, the list of types lacks `QEvent::InputMethod`. Text composed with a dead key or an input method does not have to arrive as key presses; it can go straight to the focused field as an input method event. Today such an event gets false from `IsUserInput` and changes the field in the middle of a run, while a plain letter typed beside it waits. The result can even be in the wrong order: if the user types "a" and then composes "é", the "é" is inserted at once and the "a" follows after the run.

Input method events can be cloned like the others, so they simply go into the same queue, and "a" and "é" come out in the typed order. I considered holding only events that commit text and discarding the preview of an unfinished composition. That is fragile, because an event with no text at all is what ends a preview in the field. Discarding it could leave the preview standing, so I hold them all.

Drag and drop needs different treatment. `DragEnter`, `DragMove` and `Drop` pass the filter today, so text dragged from another program can land in an editor field during the run. Holding a drop is no option: its clone would still refer to mime data that belongs to the drag, and that data may not exist when the run ends. The right answer is to refuse at once, as the spontaneous close request is refused: `ignore()` and return true. The source then sees that the drop is not accepted.

I put that refusal in `eventFilter`, next to the close refusal, and leave `HoldInput` to events that are held or discarded. `DragLeave` passes deliberately. It brings nothing into the window, and a window that saw the drag enter before the run started may need it to clear its state. Drags over a usable window are not refused, since the same `TakesInput` test decides there too.

The last point is key repeat. `HoldInput` discards only `MouseMove`, so a key kept down during a long run stores a clone for each repeated event, and all of them are delivered together afterwards. Take one press, three repeated presses and the final release, sent to the main window. The present lines store five events. With the new sorting, `isAutoRepeat()` is true for the three repeats, so they are discarded, and two events remain: the press and the release.

A caller can notice this: Backspace held down over a waiting field now deletes one character after the run instead of many. I think that is the better result, because the user cannot see what the repeats would do while the run blocks the field. A shortcut event carries no repeat flag, so shortcuts still wait as they do today. Wheel steps, clicks and context menu requests also keep their present treatment, and mouse moves are still discarded.

Touch and tablet events need no entry of their own. If no widget accepts them, Qt generates mouse events, which the sorting already handles. As a second worked example, take a click on the export's Cancel button with `activeModalWidget()` null. At present both `Inside` calls answer false and the click is stored. With the new check, the walk from the button reaches `ProcessWindow().Window()`, `HoldInput` returns false, and the button reacts. If the export has no window open, that pointer is null and matches nothing, because the walk stops before a null object.

Tests should open a `TRunScope` and check both directions. A click on the Cancel button of a window made by `Show` must take effect during the run, and so must a choice in a combo box list of a modal dialog. A `QInputMethodEvent` with a commit string, sent to a field of the statement editor, must leave the text alone until the scope ends and then insert it after a letter typed earlier. A `DragEnter` to that editor must come back not accepted. One press with several repeats and a release must arrive as exactly two key events.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's windows, puts the Qt versions of the desktop services in place, and
  * controls user input while a run blocks the event loop. A TRunScope marks the run; while it
- * lives, the application-wide event filter refuses close requests and holds back clicks and keys
- * meant for other windows. The scope's end posts the held events again. The cancel flag set during
+ * lives, the application-wide event filter refuses close requests and dragged data, and holds back
+ * clicks, keys and composed text meant for windows other than those the user needs for the run.
+ * The scope's end posts the held events again. The cancel flag set during
  * the run is read by the transfer hook, and the destructor puts back the earlier services.
  */
 #include "app/gui/Windows.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace velquin::gui {
@@ -114,31 +116,67 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// What happens during a run to an event meant for a window that takes no input then.
+enum class TInputFate {
+    Deliver, // not user input, goes through
+    Hold,    // waits for the run's end
+    Discard, // only matters as it happens
+};
+
+// Touch and tablet events are not listed: where no widget accepts them, Qt makes mouse events
+// of them, and those are.
+TInputFate FateOf(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        return true;
+        return TInputFate::Hold;
+    case QEvent::InputMethod:
+        // Composed text goes straight to the field, not through key events. The steps of an
+        // unfinished composition wait too, so that the field also sees it end.
+        return TInputFate::Hold;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Of a key kept down, the first press and the final release wait; the repeats between
+        // them would pile up and all arrive at once.
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? TInputFate::Discard
+                                                                   : TInputFate::Hold;
+    case QEvent::MouseMove:
+        return TInputFate::Discard;
     default:
-        return false;
+        return TInputFate::Deliver;
     }
 }
 
-// The receiver is, or lies in, the window.
-bool Inside(const QObject* receiver, const QWidget* window) {
-    if (!window) return false;
-    // Qt hands input first to the native QWindow and then to a widget in it, so both kinds of
-    // receiver must be recognised.
-    if (receiver == static_cast<const QObject*>(window->windowHandle())) return true;
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    return widget && widget->window() == window;
+// DragLeave is left out: it brings nothing into a window and only lets it clear its state.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Qt hands input first to the native QWindow and then to a widget in it. For the QWindow this
+// is the top-level widget it belongs to; any other receiver is returned as it is.
+const QObject* WidgetOf(const QObject* receiver) {
+    if (!qobject_cast<const QWindow*>(receiver)) return receiver;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels)
+        if (widget->windowHandle() == receiver) return widget;
+    return receiver;
+}
+
+// The receiver belongs to a window the user may use during a run: the progress window, the
+// export's own one (modal or not) or the active modal window.
+bool TakesInput(const QObject* receiver, const TWindows& windows) {
+    const QWidget* const usable[] = {windows.processForm.get(), windows.ProcessWindow().Window(),
+                                     QApplication::activeModalWidget()};
+    // The parents lead from a popup (a drop-down list, a context menu) or a shortcut to the
+    // window it was made for; QWidget::window() would stop at the popup.
+    for (const QObject* o = WidgetOf(receiver); o; o = o->parent())
+        for (const QWidget* window : usable)
+            if (o == window) return true;
+    return false;
 }
 
 } // namespace
@@ -146,12 +184,9 @@
 // Returning true ends the delivery of the event. A clone is stored because the original belongs to
 // Qt and doesn't outlive its delivery.
 bool TWindows::HoldInput(QObject* receiver, QEvent* event) {
-    if (!IsUserInput(event->type())) return false;
-    if (Inside(receiver, processForm.get()) ||
-        Inside(receiver, QApplication::activeModalWidget()))
-        return false;
-    // Moves only matter as they happen; the rest waits for the run's end.
-    if (event->type() != QEvent::MouseMove) heldInput_.emplace_back(receiver, event->clone());
+    const TInputFate fate = FateOf(*event);
+    if (fate == TInputFate::Deliver || TakesInput(receiver, *this)) return false;
+    if (fate == TInputFate::Hold) heldInput_.emplace_back(receiver, event->clone());
     return true;
 }
 
@@ -163,6 +198,12 @@
         event->ignore();
         return true;
     }
+    // A drop cannot wait for the run's end, as its data belongs to the drag and may be gone by
+    // then. Ignoring it shows the source that it is not accepted.
+    if (IsDragOrDrop(event->type()) && !TakesInput(watched, *this)) {
+        event->ignore();
+        return true;
+    }
     return HoldInput(watched, event);
 }
 
